When the sustain or the sostenuto pedal rises, handleMidiEvent spells out the same key-up test and the same note-off separately for each pedal. State that release rule once, so the two pedals cannot drift apart. The notes sent must stay exactly as they are.

In handleMidiEvent, two loops release notes when a pedal rises. The sustain loop releases a note that is in fSustainHeld, is not in fSostenutoHeld and has an fNoteDownCounts entry of 0. The sostenuto loop releases a note when the sustain controller is below kPedalDown and the same count is 0. Both then build an identical event with makeEvent: status 0x80 with the channel, the note number, velocity 64 and the pedal event's spare byte, triggered with kTriggerNormal. Changing the release velocity or the mode for one pedal and forgetting the other would make the same drum end differently depending on the pedal.

I want the shared part in a local lambda, releaseIfKeyUp, just before the switch on the controller number. It needs trigger, the event, the channel and the count table, which are all in scope there. A private member function would need a declaration in the class header for something that only these two loops use. Merging the loops themselves is the wrong cut, because their hold rules differ: sostenuto can hand a note over to the sustain pedal, while sustain skips notes that sostenuto holds. Those conditions stay in each loop, and only the key-up test and the note-off move.

Take a sustain pedal-up with status 0xB9 and note 38 owed, not held by sostenuto, with a count of 0. The present lines trigger status 0x89, note 38, velocity 64, and the new lines do the same. If the count is 1, neither version triggers anything, and the fSustainHeld entry is still cleared. In the sostenuto loop, the else branch now calls the lambda whenever sustain is up, and the lambda skips a key that is still down, so fSostenutoHeld is cleared as before.

The order of the calls is unchanged, since each note is still tested and triggered inside its own iteration. A test should pin down, for both pedals, that a released key gets one note-off at velocity 64 and that a key still pressed gets none.

@@ -134,6 +134,14 @@
     // up. Pedals that send many values therefore act once per press.
     const bool down = value >= kPedalDown && previous < kPedalDown;
     const bool up = value < kPedalDown && previous >= kPedalDown;
+    // What a rising pedal does with a note it no longer holds: released now when its key is up, at
+    // velocity 64; a key still pressed waits for its note-off.
+    const auto releaseIfKeyUp = [&](size_t n) {
+        if (fNoteDownCounts[channel][n] == 0)
+            trigger(makeEvent(event, static_cast<uint8_t>(0x80 | channelByte), static_cast<uint8_t>(n), 64,
+                              event.spare),
+                    kTriggerNormal);
+    };
     switch (number) {
     case 64:
         if (down) {
@@ -143,10 +151,8 @@
                 // Notes that sostenuto holds or whose key is still down are not released here; a
                 // later pedal-up or note-off does that. The sustain flag is cleared for them as
                 // well.
-                if (fSustainHeld[channel][n] && !fSostenutoHeld[channel][n] && fNoteDownCounts[channel][n] == 0)
-                    trigger(makeEvent(event, static_cast<uint8_t>(0x80 | channelByte), static_cast<uint8_t>(n), 64,
-                                      event.spare),
-                            kTriggerNormal);
+                if (fSustainHeld[channel][n] && !fSostenutoHeld[channel][n])
+                    releaseIfKeyUp(n);
                 fSustainHeld[channel][n] = 0;
             }
             // The end of every pedal-down stroke.
@@ -172,10 +178,8 @@
                 // waits for its note-off.
                 if (fControllers[channel][64] >= kPedalDown)
                     fSustainHeld[channel][n] = 1;
-                else if (fNoteDownCounts[channel][n] == 0)
-                    trigger(makeEvent(event, static_cast<uint8_t>(0x80 | channelByte), static_cast<uint8_t>(n), 64,
-                                      event.spare),
-                            kTriggerNormal);
+                else
+                    releaseIfKeyUp(n);
                 fSostenutoHeld[channel][n] = 0;
             }
             pedalPseudoNotes(event, 4, 3);
